The interior bricks benchmark builds each save several times with its shut-in bricks kept and left out, but prints only the least CPU time and the least wall time of each way. One lucky round decides each figure, and nothing in the table says whether the other rounds were close to it. A small gain from leaving bricks out therefore can't be told from noise. Please also report the median thread CPU time and median wall time of each way, in new columns after the current ones, leaving the existing columns and their meaning alone.

Each call of `build_once` times one build and folds the result into `measured` with `std::min`, once for thread CPU time and once for wall time. Both members start at infinity, so after the last round they hold the smallest value seen, and every other sample is lost. The table can then print only that one number for each clock and each way of building.

The least is a sensible headline for a benchmark, because interference from the rest of the machine mostly adds time. It does not say how typical that best round was, though. Suppose three rounds of one way take 0.412, 0.415 and 0.640 seconds of thread CPU time. The present code prints 0.412, and it would print the same if the rounds took 0.412, 0.630 and 0.640. Someone comparing a kept time of 0.412 with a left out time of 0.405 needs to know which of those two situations they are in.

The median answers that with one more figure per clock. In the first example it is 0.415, close to the least, so the least can be trusted. In the second it is 0.630, which says that the best round was an outlier. A mean would be pulled up by a single slow round, and a maximum would report only the worst disturbance, so neither describes the usual round as well. Printing every sample would make the table unreadable with many rounds.

A median can't be computed from a running minimum, so the samples have to be kept. I put them in a small class, `round_times`, which stores the seconds of each round and answers `least()` and `median()`. `measured` holds one for the thread clock and one for the wall clock, and its instance count and peak stay as they are. The two infinity defaults go, and the `<limits>` include goes with them, since nothing else needs it.

Storing samples inside `build_once` needs some care, because a `memory_account_scope` is active there until the function returns, and the benchmark reports the peak of that account. If a vector grew at that point, its allocation would be charged to the build while the scene is still alive, and the peak is read just afterwards. The effect would be a few bytes, but a benchmark should not count its own bookkeeping. So `round_times` reserves room for all the rounds when it is constructed, which happens in `main` before any build of that save, and `add` then never allocates. `rounds` is already at least 1 through `std::max`, so the cast to an unsigned size is safe.

The order of the clock reads matters a little too. Today the wall clock is read after the thread time has been folded in. I read both clocks first, into two locals, and only then store the samples, so that storing the first does not fall inside the second measurement. The thread clock is still read before the wall clock, and the timed work is still exactly the call to `build_scene`.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Four rounds of 0.400, 0.410, 0.430 and 0.700 seconds print a least of 0.400, as they do now, and a median of 0.420. With one round, the least and the median are the same sample, which is correct even if it says nothing about scatter. Neither function can meet an empty vector when the row is printed, because at least one round has run each way by then. `median()` sorts a copy, so the samples keep their round order and the function can stay const; the sort runs only when the row is printed, outside any timed section.

I append the two median columns after the peak column instead of placing each beside its least. Someone may have saved earlier tables or may pick columns out by position, and this way the first six columns keep their places, headings and number format. The separator row has to grow from six cells to eight to match, or the Markdown table would not render properly. The comment at the head of the program lists what is printed, so it needs to mention the medians and why they are there.

There is probably no automated test for a benchmark like this one, and its times differ from run to run. The parts worth checking by hand are fixed, however: with `ROUNDS` set to 1, each median column must equal its least column; with more rounds, no median may be below the least; and the instance counts must match what the program prints today for the same save.

@@ -1,7 +1,9 @@
 // Scene building of saved worlds with their shut-in bricks left out and kept: for each save, the world is
 // loaded once, then built `rounds` times each way in turn; prints the least CPU time of the calling thread
 // (all of it with one usable core, as under `taskset -c N`) and the least wall time on the process's cores,
-// of each way, the instances each makes and the heap's peak during the build (the scene included).
+// of each way, the instances each makes, the heap's peak during the build (the scene included) and the median
+// of both times over the rounds: a median far above the least tells that the least was a lucky round, and
+// that a small difference between the two ways is noise.
 //
 //   interior_bricks_bench ROUNDS SAVE...
 #include <fmt/format.h>
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "save/containers/memory_account.hpp"
 #include "viewer/scene/open_save.hpp"
@@ -31,9 +33,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds each round of one way took by one clock. Room for every round is taken at the start, so that
+// adding one inside a build's memory account charges nothing to it.
+class round_times {
+ public:
+  explicit round_times(int rounds) { taken_.reserve(static_cast<std::size_t>(rounds)); }
+
+  void add(double seconds) { taken_.push_back(seconds); }
+
+  // Both need at least one round.
+  double least() const { return *std::min_element(taken_.begin(), taken_.end()); }
+  // The middle round, or the mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> taken_;
+};
+
 struct measured {
-  double seconds = std::numeric_limits<double>::infinity();
-  double wall = std::numeric_limits<double>::infinity();
+  explicit measured(int rounds) : thread(rounds), wall(rounds) {}
+
+  round_times thread;
+  round_times wall;
   std::uint64_t instances = 0;
   std::uint64_t peak = 0;
 };
@@ -43,8 +69,10 @@
   const kovel::memory_account_scope counted(&heap);
   const double start = thread_seconds(), wall_start = wall_seconds();
   const zinta::scene s = zinta::build_scene(world, interior);
-  m.seconds = std::min(m.seconds, thread_seconds() - start);
-  m.wall = std::min(m.wall, wall_seconds() - wall_start);
+  // Both clocks are read before either time is stored.
+  const double seconds = thread_seconds() - start, wall = wall_seconds() - wall_start;
+  m.thread.add(seconds);
+  m.wall.add(wall);
   m.instances = s.instances.size();
   m.peak = heap.peak();
 }
@@ -60,18 +88,21 @@
     const int rounds = std::max(1, std::stoi(argv[1]));
     fmt::print(
         "| save | bricks | instances kept / left out | thread CPU s kept / left out | wall s kept / left out "
-        "| peak MB kept / left out |\n");
-    fmt::print("|---|---|---|---|---|---|\n");
+        "| peak MB kept / left out | median thread CPU s kept / left out | median wall s kept / left out |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|\n");
     for (int i = 2; i < argc; ++i) {
       const kovel::world world = zinta::open_save(argv[i]);
-      measured kept, culled;
+      measured kept(rounds), culled(rounds);
       for (int r = 0; r < rounds; ++r) {
         build_once(world, zinta::interior_bricks::kept, kept);
         build_once(world, zinta::interior_bricks::left_out, culled);
       }
-      fmt::print("| {} | {} | {} / {} | {:.3f} / {:.3f} | {:.3f} / {:.3f} | {} / {} |\n", argv[i],
-                 world.brick_count(), kept.instances, culled.instances, kept.seconds, culled.seconds,
-                 kept.wall, culled.wall, kept.peak >> 20, culled.peak >> 20);
+      fmt::print(
+          "| {} | {} | {} / {} | {:.3f} / {:.3f} | {:.3f} / {:.3f} | {} / {} "
+          "| {:.3f} / {:.3f} | {:.3f} / {:.3f} |\n",
+          argv[i], world.brick_count(), kept.instances, culled.instances, kept.thread.least(),
+          culled.thread.least(), kept.wall.least(), culled.wall.least(), kept.peak >> 20, culled.peak >> 20,
+          kept.thread.median(), culled.thread.median(), kept.wall.median(), culled.wall.median());
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
